The painting tests for the condition list look at too little of it. Some check a single column of a row, so a lime band that reaches or leaves only part of a row would go unnoticed. Nothing checks how the painted rows look after a further condition is added below two others, or after one of two conditions is deleted. Please have the row checks in the condition-look tests cover all five columns, add those addition and deletion cases, and make a failure say which row and column is wrong. The program itself stays as it is.

The condition list shows each condition as a band over a whole row: lime for the current one, black for the others. A band is therefore a property of the row, but several tests judge it by one cell. MakingAnotherRowCurrentMovesTheBand calls setRow(1) and then compares only column 0 of row 1 and column 0 of row 2. EmptyRowsStayBlackEvenWhenCurrent does the same for rows 5 and 6. The other four columns of those rows are never compared there.

The gap matters because painting goes cell by cell. The grid calls its drawing hook once per cell, and the choice between lime and black is made in each call. A mistake that depends on the column, such as treating only the selected cell as current, leaves column 0 correct and spoils the others. The tests that do loop over the columns cover a row that is already current, a row that is not, and the two window cases, but not a move of the current row.

Take a concrete case. After setRow(1), suppose column 3 of row 2 still came out lime. The present lines compare PaintedCell(Grid(), 0, 1) and PaintedCell(Grid(), 0, 2), both match, and the test passes. With the new lines, row 2 is compared in columns 0 to 4 against the look of a condition that is not current. Column 3 fails, and the message reads "row 2, column 3, corner #00ff00", which already tells that the band was left behind.

The loops that exist are written out in four tests, with two different messages. The two window tests print the column and the corner colour, while the two painted ones print only the column. Extending the weak tests by copying the loop again would add more variants of the same comparison. I prefer one helper, ExpectRow, which takes the row and the look it should have, and compares the five cells with a uniform message.

The looks are three: a row without a condition, a row with a condition, and a row with the current condition. I name them in an enum instead of passing two booleans, because "blank and current" would then be expressible although it has no look of its own: an empty row stays black even when it is current. CellWith turns a look into the expected picture through BlankCell and ConditionCell, so the expected pictures still come from where they come from today.

There are two ways to get the actual picture, and they must not be mixed up. PaintedCell grabs the viewport, which paints the grid anew, while ShownCell reads what the window already holds and paints nothing. The window tests exist precisely because a fresh paint would hide a missed update. Both functions take a grid, a column and a row and return a QImage, so ExpectRow receives one of them as a function pointer, and each call names its source openly.

In the window tests, the wait on column 0 stays in front of the row comparison. It lets pending updates reach the window before anything is judged, and ExpectRow itself does not wait. The old loops started at column 1 because column 0 had just been confirmed. The helper starts at 0, so column 0 is compared a second time. That costs one more small grab and spares the helper a start parameter.

The second gap is the list's changes. Nothing compares the painted rows after a third condition joins two others. The new test adds one and expects Count() to be 3 and the third row to be current. Then rows 1 and 2 must be plain conditions, row 3 the band, and row 4 blank. Row 2 is the interesting one, since it was current until the addition and has to lose its lime in every column.

Deletion with more than one condition is the other case. The existing window test deletes the only condition, so it shows that the row goes black, but not that a neighbour survives or moves. I want two cases: deleting the second of two, where row 1 must keep its contents, and deleting the first, where the second condition must move up into row 1. In both, row 2 ends blank across all five columns.

A picture comparison alone is too weak for these deletions. The expected condition picture is probably built from the text the grid holds at that moment, so if the wrong condition survived, expected and actual would agree on the wrong text. For that reason each deletion test keeps the surviving row's five texts through RowAt before the click and compares them with row 1 afterwards. The text check tells which condition is there, and the picture check tells how it is drawn.

I do not want these tests to decide which row is current after a deletion. That is a matter of behaviour for other tests, and nothing here states it. LookOfCondition asks the grid instead: if Row() is 1 after the deletion, row 1 must be the lime band, and otherwise it must be black with lime text. With Row() at 2, for example, row 2 is current but empty, and it still has to be black. Either answer from the grid leads to one definite expected picture.

Two smaller points come along. In the empty-row test I assert that Row() is 5 after setRow(5), because a setRow that is ignored would leave the row merely empty, and the word "current" in the test's name would then be untested. In the test for the other conditions, the blank picture is written out by hand, and BlankCell(0, 1) builds the same thing, so I use that. The check that the text differs from a blank cell remains.

For the new conditions, I keep to ordinary input. The third one uses the targets "101" and action 1, the helper's default. The tests are about colours and rows, so there is no reason to involve the other actions, whose handling might include questions that a painting test would have to answer. The existing check that the corner pixel of the current row is exactly kLime also stays, because it compares with a fixed colour and not with a composed picture.

The cost is more grabs of the viewport: PaintedCell paints the grid for each cell, so comparing four rows takes twenty grabs. The present loops already work this way for single rows, and the grid is small, so I accept that and do not add a cached picture, which could go stale between a change and a check. No check goes away: each comparison made today is still made, either through ExpectRow or in its own line.

@@ -34,6 +34,31 @@
         return DrawnCell(Grid().CellRect(col, row).size(), Qt::black, {}, {}, 0, 0);
     }
 
+    // How a row of the list looks: without a condition, with one, or with the
+    // current one. An empty row looks the same whether it is current or not.
+    enum class Look { Blank, Listed, Current };
+
+    // The look of a row that holds a condition, by the grid's current row.
+    Look LookOfCondition(int row) {
+        return Grid().Row() == row ? Look::Current : Look::Listed;
+    }
+
+    QImage CellWith(Look look, int col, int row) {
+        return look == Look::Blank ? BlankCell(col, row)
+                                   : ConditionCell(col, row, look == Look::Current);
+    }
+
+    // Compares all five cells of the row with `look`. `picture` is PaintedCell
+    // (the grid painted anew) or ShownCell (the window as it is).
+    void ExpectRow(QImage (*picture)(TStringGrid&, int, int), int row, Look look) {
+        for (int col = 0; col < 5; ++col) {
+            const QImage actual = picture(Grid(), col, row);
+            EXPECT_EQ(actual, CellWith(look, col, row))
+                << "row " << row << ", column " << col << ", corner "
+                << QColor(actual.pixel(0, 0)).name().toStdString();
+        }
+    }
+
     // Lets the window repaint what the last changes updated, without asking
     // for any further painting: true once it shows the cell as `expected`.
     bool ShownAfterUpdates(int col, int row, const QImage& expected) {
@@ -59,11 +84,7 @@
     Add(QStringLiteral("請求書"), "100", 1);
 
     ASSERT_TRUE(ShownAfterUpdates(0, 1, ConditionCell(0, 1, true)));
-    for (int col = 1; col < 5; ++col) {
-        const QImage shown = ShownCell(Grid(), col, 1);
-        EXPECT_EQ(shown, ConditionCell(col, 1, true))
-            << "column " << col << ", corner " << QColor(shown.pixel(0, 0)).name().toStdString();
-    }
+    ExpectRow(ShownCell, 1, Look::Current);
 }
 
 TEST_F(ConditionLookTest, DeletingTheCurrentConditionLeavesNoBandOnTheWindow) {
@@ -75,43 +96,65 @@
     w().bJokenDel->click();
 
     ASSERT_TRUE(ShownAfterUpdates(0, 1, BlankCell(0, 1)));
-    for (int col = 1; col < 5; ++col) {
-        const QImage shown = ShownCell(Grid(), col, 1);
-        EXPECT_EQ(shown, BlankCell(col, 1))
-            << "column " << col << ", corner " << QColor(shown.pixel(0, 0)).name().toStdString();
-    }
+    ExpectRow(ShownCell, 1, Look::Blank);
 }
 
 TEST_F(ConditionDrawTest, CurrentConditionIsALimeBandWithBlackBoldText) {
     ASSERT_EQ(Grid().Row(), 2);
-    for (int col = 0; col < 5; ++col) {
-        const QImage expected = ConditionCell(col, 2, true);
-        EXPECT_EQ(PaintedCell(Grid(), col, 2), expected) << "column " << col;
-    }
+    ExpectRow(PaintedCell, 2, Look::Current);
     const QImage painted = PaintedCell(Grid(), 0, 2);
     EXPECT_EQ(QColor(painted.pixel(0, 0)), kLime);
 }
 
 TEST_F(ConditionDrawTest, OtherConditionsAreBlackBandsWithLimeText) {
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(PaintedCell(Grid(), col, 1), ConditionCell(col, 1, false)) << "column " << col;
-    }
+    ExpectRow(PaintedCell, 1, Look::Listed);
     // The text is really there: a black cell alone would not match.
-    EXPECT_NE(ConditionCell(0, 1, false),
-              DrawnCell(Grid().CellRect(0, 1).size(), Qt::black, {}, {}, 0, 0));
+    EXPECT_NE(ConditionCell(0, 1, false), BlankCell(0, 1));
 }
 
 TEST_F(ConditionDrawTest, MakingAnotherRowCurrentMovesTheBand) {
     Grid().setRow(1);
-    EXPECT_EQ(PaintedCell(Grid(), 0, 1), ConditionCell(0, 1, true));
-    EXPECT_EQ(PaintedCell(Grid(), 0, 2), ConditionCell(0, 2, false));
+    ExpectRow(PaintedCell, 1, Look::Current);
+    ExpectRow(PaintedCell, 2, Look::Listed);
 }
 
 TEST_F(ConditionDrawTest, EmptyRowsStayBlackEvenWhenCurrent) {
     Grid().setRow(5);
-    const QImage blank = DrawnCell(Grid().CellRect(0, 5).size(), Qt::black, {}, {}, 0, 0);
-    EXPECT_EQ(PaintedCell(Grid(), 0, 5), blank);
-    EXPECT_EQ(PaintedCell(Grid(), 0, 6), blank);
+    ASSERT_EQ(Grid().Row(), 5);
+    ExpectRow(PaintedCell, 5, Look::Blank);
+    ExpectRow(PaintedCell, 6, Look::Blank);
+}
+
+TEST_F(ConditionDrawTest, AddingAConditionMovesTheBandToIt) {
+    Add(QStringLiteral("三番目 third"), "101", 1);
+    ASSERT_EQ(Count(), 3);
+    ASSERT_EQ(Grid().Row(), 3);
+    ExpectRow(PaintedCell, 1, Look::Listed);
+    ExpectRow(PaintedCell, 2, Look::Listed);
+    ExpectRow(PaintedCell, 3, Look::Current);
+    ExpectRow(PaintedCell, 4, Look::Blank);
+}
+
+// The deletion tests leave open which row is current afterwards: the band has
+// to be where the grid says, and the freed row has to be black.
+TEST_F(ConditionDrawTest, DeletingTheLastConditionBlanksItsRow) {
+    const ConditionRow first = RowAt(1);
+    ASSERT_EQ(Grid().Row(), 2);
+    w().bJokenDel->click();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(RowAt(1), first);
+    ExpectRow(PaintedCell, 1, LookOfCondition(1));
+    ExpectRow(PaintedCell, 2, Look::Blank);
+}
+
+TEST_F(ConditionDrawTest, DeletingTheFirstConditionMovesTheNextOneUp) {
+    const ConditionRow second = RowAt(2);
+    Grid().setRow(1);
+    w().bJokenDel->click();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(RowAt(1), second);
+    ExpectRow(PaintedCell, 1, LookOfCondition(1));
+    ExpectRow(PaintedCell, 2, Look::Blank);
 }
 
 TEST_F(ConditionDrawTest, CaptionRowShowsTheColumnCaptions) {
